The media probe benchmark can report a rate for media that was never properly made. If copying a sample into the mixed folder fails, the missing file is still probed, and its quick refusal counts as a probe. A long clip that the probe rejects is timed the same way. An empty sample set divides by zero, and some setup failures end the process with no reason given. A failed setup also leaves its temporary folder behind. In these cases the run should stop with exit code 1, say what went wrong and clean up after itself, so that a reported rate can be trusted.

The benchmark makes its media once, in the `Media` constructor, and then times probes over the stored paths. The probes go through `probeQuietly`, which catches `MediaProbeException`, so a rejected file counts like any other. That is deliberate for odd samples, but it means the timed loops cannot notice that an input is missing or broken. Whatever the constructor lets through becomes part of a reported rate, so the checks belong in the constructor.

The clearest hole is the copy loop. `QFile::copy` returns a bool that nobody looks at, and `mixed.append(copy)` runs regardless. Suppose the disk fills up at index 700 and every later copy fails. `mixed` still holds 1,000 paths, but 300 of them probably lead nowhere. The probe answers a missing file with `MediaProbeException`, `probeQuietly` swallows it, and the mixed rate goes up because opening nothing is cheap. With the result checked, the loop stops at index 700 and the message names the sample and gives `QFile`'s own error text.

I use a `QFile` object for the copy instead of the static function because the static form only says yes or no. `source.errorString()` lets the message separate a full disk from an unreadable sample, and the call is otherwise the same.

The same block has two weaker spots. If `make-media` exits with 0 but leaves no files, `names.size()` is 0, and the first pass evaluates `0 % 0`, which is undefined behaviour and in practice usually a crash with no explanation. If the `QTemporaryDir` could not be created, the code goes on to derive paths from it anyway, and the script is probably handed an empty path. Checking `dir.isValid()` first and `names.isEmpty()` straight after the listing turns both into a plain sentence.

The long clip needs a different check, because `ffmpeg` returning 0 does not prove that our probe can read the result. If the probe rejected the clip, the benchmark would time refusals and never show it. I considered making the timed loop strict, but that would need a second probing helper beside `probeQuietly` and would find the problem only once timing had begun. A single `q7::probeMediaFile(longClip)` right after encoding answers the question before the clock starts, since the file does not change afterwards. The mixed samples get no such check, because some of them may be meant to be rejected, and the zero-filled file gets none either, since a refusal is its likely result.

In `run`, the failure text comes from standard error alone. When the program is not installed, the process never starts, so it has written nothing, and the user sees its name and "failed: " followed by an empty string. A timeout can look just as bare. The new code still prefers the tool's own words, but when there are none it falls back to `process.errorString()`, which describes a failed start, a timeout or a crash. A tool that ends normally with a nonzero code and says nothing, for example code 3, gives "exit code 3".

I also look at `exitStatus()` there. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so a crashed tool should not be judged by its code. Folding that test into `ended` keeps the success condition to one line and selects the right fallback text as well.

The remaining problem is how the process ends. `run` and the zero-file branch call `std::exit(1)` while the constructor of the static `Media` is still running. `std::exit` does not unwind the stack, and the static's destructor is registered only once construction completes, so the `QTemporaryDir` is never destroyed. A failure in the last step can therefore leave the 1,000 copies and the encoded clip in the temporary folder. For the same reason, a tool that ran past the 600,000 ms limit is left running, because its `QProcess` is never destroyed.

Throwing fixes both without any cleanup code. When an exception leaves the constructor, the locals go first and then the members that were already built, so `QProcess` kills a child that is still running and `dir` removes its folder. I catch it in `media()`, the one place that constructs the object, print the text and call `std::exit(1)` there, so the exit code stays 1. Explicit calls to `dir.remove()` before each exit would also work for the folder, but every new failure path would have to remember them, and `run` has no access to `dir`.

A small `fail` helper builds the "X failed: reason" text in one place, which keeps the wording that `run` already prints. It throws `std::runtime_error`. The catch takes `std::exception`, and that also covers the probe's own errors, because `MediaProbeException` and `MediaReadError` derive from it through `Q7Error`. A rejected long clip therefore ends the run with the probe's own sentence and needs no extra handler. The branch that creates `x.jpg` currently exits without a word, and it now gives `file.errorString()` through the same helper.

On a healthy machine little changes. The paths, the 1,000 files, the `ffmpeg` arguments and the 64 MiB size stay as they are, and the one additional probe happens before any timed loop. The comment above `run` does need new wording, since it names only a failing tool as the reason to stop.

A benchmark has no natural unit test, so I would check the failure paths by hand. Running with `ffmpeg` off the `PATH` should print a reason after "bash failed: ", because `make-media` needs it first, return 1 and leave no new folder in the temporary directory. Pointing the temporary directory at a very small file system should stop the run during setup and print no rate for the mixed folder.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "core/video/jianying/media_probe.h"
 #include "support/paths.h"
@@ -19,18 +21,30 @@
 
 using namespace Qt::StringLiterals;
 
+// Gives up making the media. It throws instead of exiting, so that the temporary folder and a tool
+// still running are cleaned up on the way to media(), which prints the text.
+[[noreturn]] void fail(const QString &what, const QString &reason) {
+  const QString text = what + u" failed: "_s + reason;
+  throw std::runtime_error(text.toStdString());
+}
+
 // Makes sample media once with external tools, then times q7::probeMediaFile over three kinds of
 // input. media() does the making on its first call, ahead of the timed loop, and the benchmarks
 // afterwards just read the stored paths. The probes go through probeQuietly, so a file that the
-// probe rejects still counts as a probe. A tool that fails ends the whole process, since there
-// would be nothing to measure.
+// probe rejects still counts as a probe. Media that cannot be made in full, or a long clip that
+// the probe rejects, ends the whole process with a message, since the rates would mean nothing.
 void run(const QString &program, const QStringList &arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-    std::exit(1);
+  // The exit code means something only after a normal exit.
+  const bool ended = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+  if (ended && process.exitCode() == 0) return;
+  QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  // A tool that could not start, ran out of time or crashed may have written nothing itself.
+  if (reason.isEmpty()) {
+    reason = ended ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
   }
+  fail(program, reason);
 }
 
 struct Media {
@@ -40,15 +54,20 @@
   QString zeros;
 
   Media() {
+    if (!dir.isValid()) fail(u"making a temporary folder"_s, dir.errorString());
     const QString made = dir.filePath(u"made"_s);
     run(u"bash"_s, {q7::test::fixturePath(u"video/make-media"_s), made});
     const QStringList names = QDir(made).entryList(QDir::Files, QDir::Name);
+    // The loop below takes the index modulo the number of names.
+    if (names.isEmpty()) fail(u"make-media"_s, u"it left no files"_s);
     for (int i = 0; i < 1000; ++i) {
       const QString name = names[i % names.size()];
       // The index in front keeps the copies apart when the names wrap around: with 8 names, files
       // 0 and 8 share a source but not a path.
       const QString copy = dir.filePath(QString::number(i) + u'_' + name);
-      QFile::copy(made + u'/' + name, copy);
+      QFile source(made + u'/' + name);
+      // A path without its file would still be probed, and the quick refusal counted as a probe.
+      if (!source.copy(copy)) fail(u"copying "_s + name, source.errorString());
       mixed.append(copy);
     }
     longClip = dir.filePath(u"long.mp4"_s);
@@ -58,17 +77,29 @@
                       u"-i"_s, u"testsrc2=size=64x48:rate=25:duration=600"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                       u"sine=duration=600"_s, u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-c:a"_s,
                       u"aac"_s, u"-shortest"_s, longClip});
+    // probeQuietly would hide a refusal and BM_LongMp4 would time it, so the clip is probed once
+    // here, where the probe's exception ends the run.
+    q7::probeMediaFile(longClip);
     zeros = dir.filePath(u"x.jpg"_s);
     QFile file(zeros);
     // Growing an empty file with resize fills it with zeros without writing them from here; 64 <<
     // 20 is 67,108,864 bytes.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(64) << 20)) std::exit(1);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(64) << 20)) {
+      fail(u"making x.jpg"_s, file.errorString());
+    }
   }
 };
 
 Media &media() {
-  static Media m;
-  return m;
+  try {
+    static Media m;
+    return m;
+  } catch (const std::exception &error) {
+    // By now the unwinding has removed the temporary folder. An exit from inside the constructor
+    // would leave it behind, since the destructor of m is not registered until m is complete.
+    std::fprintf(stderr, "%s\n", error.what());
+    std::exit(1);
+  }
 }
 
 void probeQuietly(const QString &path) {
